In the battle-group editor, what belongs to a member does not always match the group on screen. When the group gains or loses a member while the editor stays open, the member frames keep their old number, so a name stands without a frame or an empty frame stays behind. The clickable member boxes also go wrong. Those of an earlier group stay active until the editor's second paint, and a member far to the right gets a box that reaches left of its figures. Frames and boxes should match the group and figures of the latest paint, so that clicks select the right troop.

The editor shows a member in two ways besides its name and its figures: a frame in the column on the left, and a box in memberBoxes that the drawing records for the input. Both are meant to describe the group that the current paint reads through edited_members. At present both can describe something else, and the causes all lie in how this file paints.

I start with the frames. draw_static_part takes the member count and draws one frame a member between the background and the tool bar picture. It runs only while editorPainted is 0, and the first paint then calls keep over the whole screen. Every later paint calls restore and gets the same frames back, whatever count is by then. The existing comment says so itself: the number is that of the first paint until editorPainted is cleared.

The names do not work that way. draw_member_names runs on every paint after the first with the fresh count. If the editor opens on four members and one leaves, the second paint writes three names, but the frame from y = 260 to y = 310 is still in the restored picture and stays empty. If instead three members become four, the fourth name appears at that height with no frame around it.

It is possible that the input code clears editorPainted wherever it changes the group itself, and that has to be checked. I do not want the picture to depend on it. Groups also change through the peers' calls, and the paint already allows for a group that disappears between two paints, since it sets memberBoxCount to 0 for that case. The frames deserve the same care.

The second fault is that reset of memberBoxCount. It happens only when painted is true, and draw_member_figures, which sets the count again, also runs only then. The first paint of a newly opened editor therefore leaves memberBoxCount and the boxes exactly as the last editor session left them. If that session showed four members, four boxes with the old troop numbers remain valid for the input, although none of those figures is on the screen. Until the second paint, a click or a hover can probably hit a troop of the wrong group.

The third fault is in the box itself. It starts as {900, 500, 0, 0}, and its comment claims that the first figure sets all four edges. That holds only while the figure lies left of 900 and above 500. The screen is 1024 pixels wide, so a figure can be visible beyond x = 900, and std::min then keeps the 900 of the start value instead of the figure's own edge.

Take a member with two figures drawn at (930, 215) and (946, 229). Today its box comes out as left 900, top 215, right 951, bottom 234, so a pointer at (910, 225) counts as being on the member although its nearest figure begins 20 pixels further right. With the first figure setting every edge, the box is left 930, top 215, right 951, bottom 234, and that pointer misses it. For two figures at x = 730 and x = 746 both ways give left 730 and right 751, so ordinary layouts keep their boxes.

For the frames I split the drawing by how long it stays valid. The background, the map frame and the tool bar picture do not depend on the group, so they remain in draw_static_part and in the kept picture. The frames move to draw_member_frames, which runs on every paint with the current count. On a repaint it comes right after the restore and before the figures, so figures still lie over frames as they do now.

The first paint needs its frames as well, because today they are visible from the start. They cannot be drawn before the keep, or they would be frozen again. So I draw them just after it, under a BackTarget of their own, as the tool bar already does for its lit buttons. The frames end at y = 450 even for six members and at x = 340 apart from their border, so nothing painted in between should share their place, and the first picture on the screen should look as before.

An alternative is to remember the count of the kept picture and repaint the static part when it differs. That needs another word that outlives the paint and has to be reset together with editorPainted, and it would send a change of the group through a first paint, which shows neither figures nor names. Drawing at most six small frames a paint is cheaper to reason about and keeps no state.

For the boxes, memberBoxCount becomes 0 at the start of every paint, before the back buffer is locked, and draw_member_figures then records the boxes that go with the figures it draws. A consequence is that a paint that fails to lock the back buffer leaves no boxes either. I think that is right, because such a paint has drawn no figures, and the next successful repaint records the boxes again.

For the edges I considered larger start values, but that only moves the limit and still leaves the 0 for the right and bottom edges as a hidden assumption. Instead a small helper asks whether the box is still inside out. If right is less than left, the figure's rectangle replaces the box, otherwise each edge is extended. A recorded figure always has right = left + 5, so a box that holds a figure is never taken for an empty one. A member without figures keeps {900, 500, 0, 0}, so anything that relies on that value for an empty member sees no difference.

If the second lock on the first paint fails, the frames are missing from that one picture. editorPainted is already 1 by then and the kept copy is complete without them, so the next paint simply draws them. A failure of the first lock still returns before the keep, which leaves editorPainted at 0 and lets the static part be tried again.

A test should open the editor on a group of four, paint twice, take one member out and paint again without touching editorPainted, then compare the pixels of the fourth frame's area with the plain background. The reverse, a member joining, should show the extra frame. Another test should leave memberBoxCount at 4, clear editorPainted, paint once and expect 0. The last should place a member's figures beyond x = 900 and expect the left edge at the leftmost figure, with an empty member still holding its start rectangle.

@@ -20,6 +20,8 @@
 constexpr int kEditorBackground = 10070, kEditorToolBar = 10066, kActionButton = 10068;
 constexpr int kFrameStyle = 5, kFrameFill = 3, kMemberFrame = 3;
 constexpr int32_t kMemberTop = 50, kMemberStep = 70;
+// The box of a member without figures: inside out, so that no point can lie in it.
+constexpr DeployRect kEmptyMemberBox = {900, 500, 0, 0};
 constexpr int kPanelsFlag = 0x08;
 constexpr int kToolTipFont = 12;
 // A COLORREF holds red in its lowest byte and blue in its third, hence 0xe0 for red and 0xe00000
@@ -54,16 +56,36 @@
   return count;
 }
 
-void draw_static_part(int members) {
+// The part that does not depend on the group. Only this and the two panels go into the kept
+// picture, since everything in it comes back with each restore.
+void draw_static_part() {
   draw_art(kEditorBackground, 0, 0);
   draw_frame_box(kDeployMapArea.left, kDeployMapArea.top, kDeployMapArea.right, 392, kFrameStyle, kFrameFill);
-  // The frames go into the kept picture, so their number is that of the first paint until
-  // editorPainted is cleared. Member 2, for example, gets the rows from 190 to 240.
+  draw_art_at(kEditorToolBar, 451, 397);
+}
+
+// One frame a member, drawn anew with every paint because members can join and leave while the
+// editor is open. Member 2, for example, gets the rows from 190 to 240.
+void draw_member_frames(int members) {
   for (int k = 0; k < members; ++k) {
     const int32_t y = kMemberTop + kMemberStep * k;
     draw_frame_box(80, y, 340, y + 50, kMemberFrame, kMemberFrame);
   }
-  draw_art_at(kEditorToolBar, 451, 397);
+}
+
+// Extends a member's box by the figure drawn at (x, y). The first figure replaces the empty box
+// as a whole: taking the minimum with its start values would leave the left edge at 900 for a
+// member that stands further right.
+void extend_member_box(DeployRect& box, int32_t x, int32_t y) {
+  const DeployRect figure = {x, y, x + 5, y + 5};
+  if (box.right < box.left) {
+    box = figure;
+    return;
+  }
+  box.left = std::min(box.left, figure.left);
+  box.top = std::min(box.top, figure.top);
+  box.right = std::max(box.right, figure.right);
+  box.bottom = std::max(box.bottom, figure.bottom);
 }
 
 // Every figure of every member at its group place around the leader (a member moved by hand keeps
@@ -76,9 +98,8 @@
     const int m = members[k];
     Troop& member = *troops[m];
     DeployRect& box = memberBoxes[k];
-    // The box starts inside out so that the first figure sets all four edges. A member without
-    // figures keeps it that way, and no point can lie in it.
-    box = {900, 500, 0, 0};
+    // The first figure sets all four edges; a member without figures keeps the empty box.
+    box = kEmptyMemberBox;
     memberBoxTroops[k] = m;
     for (int i = 0; i < member.figureCount; ++i) {
       Figure* f = member_figure(member, i);
@@ -114,10 +135,7 @@
       if (m == s.currentTroop) outline(white());
       if (m == hoverMember) outline(yellow());
       draw_mask8(arrow, m == leader ? red() : blue(), x, y);
-      box.left = std::min(box.left, x);
-      box.top = std::min(box.top, y);
-      box.right = std::max(box.right, x + 5);
-      box.bottom = std::max(box.bottom, y + 5);
+      extend_member_box(box, x, y);
     }
   }
 }
@@ -158,14 +176,19 @@
 
 }  // namespace
 
-// The first paint draws only the static part, the two panels and the tool bar, and keeps the
-// picture; figures and names appear from the second paint on, over the restored copy. The lock
-// covers the whole paint because the group's chain and figures are read throughout.
+// The first paint draws the static part and the two panels, keeps that picture, and adds the
+// member frames and the tool bar's buttons on top. Figures and names appear from the second paint
+// on, over the restored copy, together with as many frames as the group has members by then. The
+// lock covers the whole paint because the group's chain and figures are read throughout.
 void draw_group_editor(CDeploymentScreen& s, int flags) {
   WorldLockGuard world(worldLock);
   int members[kMemberBoxes];
   const int count = edited_members(s, members);
   const bool painted = editorPainted != 0;
+  // The boxes belong to the figures of one paint. Those of the last paint go first, whether the
+  // group is gone since then or the editor was opened again for another one; only
+  // draw_member_figures records new ones.
+  memberBoxCount = 0;
   if (painted) restore(0, 0, screenWidth, screenHeight);
   {
     BackTarget back;
@@ -173,9 +196,13 @@
     // next time.
     if (!back.ok()) return;
     back.full_clip();
-    if (!painted) draw_static_part(count);
-    if (painted) memberBoxCount = 0;  // a group gone since the last paint leaves no boxes
-    if (painted && count > 0) draw_member_figures(s, members, count);
+    if (painted) {
+      // The frames come first, so that the figures lie over them.
+      draw_member_frames(count);
+      if (count > 0) draw_member_figures(s, members, count);
+    } else {
+      draw_static_part();
+    }
   }
   if (painted) draw_member_names(s, members, count);
   if (!painted || (flags & kPanelsFlag)) {
@@ -185,6 +212,13 @@
   if (!painted) {
     keep(0, 0, screenWidth, screenHeight);
     editorPainted = 1;
+    // The frames follow the keep, so that the off-screen copy holds none of them and each later
+    // paint can draw the number it needs. If the lock fails here, the next paint draws them.
+    BackTarget back;
+    if (back.ok()) {
+      back.full_clip();
+      draw_member_frames(count);
+    }
   }
   // Drawn after the keep, so that lit buttons never enter the off-screen copy and go out with the
   // next restore.
